Several of the actor-kind checks spell out the same work by hand. The rules on actions, durations and pictures each nest their own walk over kinds and frames, and each rebuilds the same "id state number" failure text. The key, gem and wall-changer rules collect a full set of actions only to look up one. The level statistics test fills three sets in one branching loop, so the rule for each set is hard to read. Please remove this repetition and make each rule readable on its own. What is checked and the failure texts must stay the same.

The checks on actions, frame durations and pictures all have the same outer shape. Each one loops over the definition map, calls ForEachFrame on the kind, captures the id with an init-capture, and then streams the id, the word "state" and the state cast to int into the failure message. Only the expectation in the middle differs. A reader has to get through the scaffolding three times to find three short rules, and anyone adding another per-frame rule would copy it again.

The same message text also appears twice in the invariant about initial and next states, for the empty frame list and for the missing next state. That invariant works on whole animations and not on frames, so it cannot share the frame walk, but it can share the text. I therefore want the text to come from one small function, Where, which takes an id and a state. The frame walk is then built on top of it.

ActionsOf has a different problem. It builds a std::set of every action a kind performs, and its own comment admits that a caller only asks whether one action occurs. The three rules that use it all follow the call with count and a comparison with 0, twice as "not equal" and once as "equal". The question in the reader's mind is "does this kind perform GiveKey", so the helper should answer that directly. Performs does so with a bool, and ActionsOf has no purpose left once those three rules ask through Performs.

The level statistics test is the most awkward part. One loop fills monsters, items and itemsWhileCarrying together, and the rule for itemsWhileCarrying is hidden in an else-if: a kind gets there only when it has no Touched animation. Nothing states that condition in words. It matters, because a kind that has a Touched animation not ending in Remove lands in neither items set.

I give each of the three sets its own predicate and let KindsWhere collect the ids. The monsters predicate keeps both of its alternatives, the Attacking, Dying and positive health combination and the Appearing animation that opens with AdvanceWallSequence. The items predicate is a single question about how Touched ends. The carrying predicate says openly that the kind has no Touched state and that its Dying animation ends with SpawnActorByValue.

Kind 62 is a good example, since the expectations place it in both monsters and itemsWhileCarrying. Today it passes the first if, then FindAnimation returns null for Touched, and the else branch finds a Dying animation whose last frame is SpawnActorByValue. With the new predicates, HasState is false for Touched and EndsWith is true for Dying, so 62 is again collected in itemsWhileCarrying. Kind 35, which is expected in items, has a Touched animation ending in Remove. It enters items in both forms, and the carrying predicate rejects it at its first condition.

EndsWith reads frames.back() without first testing for an empty list, exactly as the present loop does. I considered a guard, but the invariant on initial and next states already demands that every animation holds a frame, and its comment gives the statistics test as the reason. A quiet false for an empty list would make that comment untrue and would only mask bad content. A missing animation is different, because it is a normal case, so EndsWith returns false when FindAnimation gives null.

For the frame rules, the visitor could receive the id, the state and the frame. None of the three rules uses the id or the state for anything but the message, though, so passing them would leave the formatting in every rule. I pass the finished text instead, and the visitor streams it. This builds a string for each frame even when nothing fails, which is a negligible cost for constant tables of this size.

The text must come out identical. If a frame of kind 35 in state WaitingItem had duration 0, the present code would append "35 state 10" to the failure. Where(35, ActorState::WaitingItem) joins "35", " state " and "10" and gives the same characters. The id is a uint16_t, which promotes to int for std::to_string, so it prints as a number just as it does through the stream. The picture rule still appends a colon and the picture index after that text.

Another option is to put the expectation itself into a shared helper, for example one that takes a predicate and fails for each frame that breaks it. I reject that because gtest reports the file and line of the expectation, and every failure would then point at the helper. With a visitor, EXPECT_GE and EXPECT_TRUE stay inside the rule they belong to, and the reported line still leads there. The helpers only walk, ask and collect; they expect nothing themselves.

The gem rule keeps its plain loop over the map and changes only its condition. It needs the kind itself after the selection, for the spawn code, the action parameter and the WaitingItem animation, and a set of ids would force a lookup for each one. Its ASSERT_NE should also go on leaving the whole check. The wall changer rule keeps its loop for a similar reason, since the same pass also resolves each projectile id.

The key rule, in contrast, wants exactly a set of ids, so KindsWhere with Performs replaces its loop. The variable keeps the name keys, so the comparison with 35, 36, 37 and 38 still prints the same expression when it fails. KindsWhere inserts the map key and not the id stored in the kind, which is what the present loops do as well.

There are two small technical points. Inside the frame walk, the id comes from a structured binding, which C++17 does not let a lambda capture by plain reference, so the init-capture has to stay. It now lives in one place, and the rules on durations and pictures need no capture at all. Performs does not stop at the first match, because the visitor has no way to end the walk, but ActionsOf also goes through every frame today.

No new case is needed, because the existing expectations already pin the behaviour of the helpers. If Performs missed a frame, the sets of keys and gems would come out short. If EndsWith looked at the wrong frame or KindsWhere dropped an id, the three expected sets in the statistics test would no longer match. The set of used actions likewise depends on the shared walk reaching the frames of every kind. What I would check by hand is the failure text, by temporarily breaking one bound and reading the message.

@@ -73,13 +73,48 @@
             visit(state, frame);
 }
 
-// Holds each action at most once, so a caller only asks whether a kind ever performs an action,
-// such as GiveKey or GiveGem, in any frame of any state.
-std::set<ActorAction> ActionsOf(const ActorDefinition& kind)
-{
-    std::set<ActorAction> actions;
-    ForEachFrame(kind, [&](ActorState, const AnimationFrame& frame) { actions.insert(frame.action); });
-    return actions;
+// Names a state of a kind in failure messages, for example "35 state 10".
+std::string Where(uint16_t id, ActorState state)
+{
+    return std::to_string(id) + " state " + std::to_string(static_cast<int>(state));
+}
+
+// Walks the frames of every kind in the map. The visitor gets the text of Where for each frame,
+// so a rule about single frames only has to state its expectation.
+template <typename Visit> void ForEachFrameOfEveryKind(const ActorDefinitionMap& kinds, Visit visit)
+{
+    for (const auto& [id, kind] : kinds)
+        ForEachFrame(kind, [&, id = id](ActorState state, const AnimationFrame& frame) {
+            visit(Where(id, state), frame);
+        });
+}
+
+// Whether the kind ever performs the action, such as GiveKey or GiveGem, in any frame of any
+// state.
+bool Performs(const ActorDefinition& kind, ActorAction action)
+{
+    bool performs = false;
+    ForEachFrame(kind, [&](ActorState, const AnimationFrame& frame) {
+        performs = performs || frame.action == action;
+    });
+    return performs;
+}
+
+// Whether the kind has the state and the last frame of its animation runs the action.
+bool EndsWith(const ActorDefinition& kind, ActorState state, ActorAction action)
+{
+    const ActorAnimation* animation = kind.FindAnimation(state);
+    return animation != nullptr && animation->frames.back().action == action;
+}
+
+// The ids, as keyed in the map, of the kinds for which the predicate holds.
+template <typename Predicate> std::set<uint16_t> KindsWhere(const ActorDefinitionMap& kinds, Predicate predicate)
+{
+    std::set<uint16_t> ids;
+    for (const auto& [id, kind] : kinds)
+        if (predicate(kind))
+            ids.insert(id);
+    return ids;
 }
 
 // One rule over the whole map; each reports the kind that breaks it.
@@ -145,23 +180,22 @@
              for (const auto& [state, animation] : kind.animations) {
                  // The statistics test reads front() and back() of some frame lists, which needs
                  // every list to hold at least one frame.
-                 EXPECT_FALSE(animation.frames.empty()) << id << " state " << static_cast<int>(state);
+                 EXPECT_FALSE(animation.frames.empty()) << Where(id, state);
                  // Following nextState from any state must land on a state the kind has, so an
                  // animation never moves to a missing state.
-                 EXPECT_TRUE(kind.HasState(animation.nextState)) << id << " state " << static_cast<int>(state);
+                 EXPECT_TRUE(kind.HasState(animation.nextState)) << Where(id, state);
              }
          }
      }},
     {"ActionsAreTheThirtySixInUse",
      [](const ActorDefinitionMap& kinds) {
          std::set<int32_t> used;
-         for (const auto& [id, kind] : kinds)
-             ForEachFrame(kind, [&, id = id](ActorState state, const AnimationFrame& frame) {
-                 const auto n = static_cast<int32_t>(frame.action);
-                 // Each action must fall in [0, ActorActionCount).
-                 EXPECT_TRUE(n >= 0 && n < ActorActionCount) << id << " state " << static_cast<int>(state);
-                 used.insert(n);
-             });
+         ForEachFrameOfEveryKind(kinds, [&](const std::string& where, const AnimationFrame& frame) {
+             const auto n = static_cast<int32_t>(frame.action);
+             // Each action must fall in [0, ActorActionCount).
+             EXPECT_TRUE(n >= 0 && n < ActorActionCount) << where;
+             used.insert(n);
+         });
          // 18 values up to 23, 10 from 25 to 34 and 8 from 38 to 45: 36 in all, matching the
          // invariant's name.
          const std::set<int32_t> expected{0,  1,  2,  3,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23,
@@ -173,21 +207,18 @@
      }},
     {"EveryFrameLastsAtLeastOneTic",
      [](const ActorDefinitionMap& kinds) {
-         for (const auto& [id, kind] : kinds)
-             ForEachFrame(kind, [id = id](ActorState state, const AnimationFrame& frame) {
-                 // A frame must last at least one tic.
-                 EXPECT_GE(frame.durationTics, 1) << id << " state " << static_cast<int>(state);
-             });
+         ForEachFrameOfEveryKind(kinds, [](const std::string& where, const AnimationFrame& frame) {
+             // A frame must last at least one tic.
+             EXPECT_GE(frame.durationTics, 1) << where;
+         });
      }},
     {"PicturesAreNoneOrTransparentPictureChunks",
      [](const ActorDefinitionMap& kinds) {
-         for (const auto& [id, kind] : kinds)
-             ForEachFrame(kind, [id = id](ActorState state, const AnimationFrame& frame) {
-                 const uint16_t p = frame.pictureIndex;
-                 // 0 stands for no picture. Any other index must lie in 22..230, both ends
-                 // included.
-                 EXPECT_TRUE(p == 0 || (p >= 22 && p <= 230)) << id << " state " << static_cast<int>(state) << ": " << p;
-             });
+         ForEachFrameOfEveryKind(kinds, [](const std::string& where, const AnimationFrame& frame) {
+             const uint16_t p = frame.pictureIndex;
+             // 0 stands for no picture. Any other index must lie in 22..230, both ends included.
+             EXPECT_TRUE(p == 0 || (p >= 22 && p <= 230)) << where << ": " << p;
+         });
      }},
     {"HurtSoundsAreTheGamesFour",
      [](const ActorDefinitionMap& kinds) {
@@ -204,7 +235,7 @@
                  // fires nothing.
                  EXPECT_EQ(kinds.count(kind.projectileId), 1u) << id << " fires " << kind.projectileId;
              }
-             if (ActionsOf(kind).count(A::AdvanceWallSequence) != 0) {
+             if (Performs(kind, A::AdvanceWallSequence)) {
                  // For a kind that advances the wall sequence, actionParameter is read as a kind
                  // id and must name a kind in the map.
                  EXPECT_EQ(kinds.count(static_cast<uint16_t>(kind.actionParameter)), 1u) << id;
@@ -225,10 +256,8 @@
      }},
     {"KeysGiveKeysZeroToThree",
      [](const ActorDefinitionMap& kinds) {
-         std::set<uint16_t> keys;
-         for (const auto& [id, kind] : kinds)
-             if (ActionsOf(kind).count(A::GiveKey) != 0)
-                 keys.insert(id);
+         const std::set<uint16_t> keys =
+             KindsWhere(kinds, [](const ActorDefinition& kind) { return Performs(kind, A::GiveKey); });
          // Exactly the kinds 35 to 38 give keys.
          EXPECT_EQ(keys, (std::set<uint16_t>{35, 36, 37, 38}));
          // The key index follows the id: 35 gives key 0 and 38 gives key 3.
@@ -239,7 +268,7 @@
      [](const ActorDefinitionMap& kinds) {
          std::set<int32_t> gems;
          for (const auto& [id, kind] : kinds) {
-             if (ActionsOf(kind).count(A::GiveGem) == 0)
+             if (!Performs(kind, A::GiveGem))
                  continue;
              // For example, EachSpawnCodePlacesItsKind maps code 41 to kind 42, so kind 42 must
              // give gem 1.
@@ -408,25 +437,22 @@
 // game means to count.
 TEST(WyrmfallowActorKindsTest, MonstersAndItemsAsTheLevelStatisticsCountThem)
 {
+    const ActorDefinitionMap& kinds = GetWyrmfallowActorDefinitions();
     // Monsters: a kind with Attacking, Dying and positive health, or one whose Appearing animation
     // opens with AdvanceWallSequence.
-    std::set<uint16_t> monsters;
-    std::set<uint16_t> items;
-    std::set<uint16_t> itemsWhileCarrying;
-    for (const auto& [id, kind] : GetWyrmfallowActorDefinitions()) {
+    const std::set<uint16_t> monsters = KindsWhere(kinds, [](const ActorDefinition& kind) {
         const ActorAnimation* appearing = kind.FindAnimation(ActorState::Appearing);
-        if ((kind.HasState(ActorState::Attacking) && kind.HasState(ActorState::Dying) && kind.initialHealth > 0) ||
-            (appearing && appearing->frames.front().action == A::AdvanceWallSequence))
-            monsters.insert(id);
-        // Items: a kind whose Touched animation ends by removing it.
-        if (const ActorAnimation* touched = kind.FindAnimation(ActorState::Touched)) {
-            if (touched->frames.back().action == A::Remove)
-                items.insert(id);
-        } else if (const ActorAnimation* dying = kind.FindAnimation(ActorState::Dying)) {
-            if (dying->frames.back().action == A::SpawnActorByValue)
-                itemsWhileCarrying.insert(id);
-        }
-    }
+        return (kind.HasState(ActorState::Attacking) && kind.HasState(ActorState::Dying) && kind.initialHealth > 0) ||
+               (appearing && appearing->frames.front().action == A::AdvanceWallSequence);
+    });
+    // Items: a kind whose Touched animation ends by removing it.
+    const std::set<uint16_t> items = KindsWhere(kinds, [](const ActorDefinition& kind) {
+        return EndsWith(kind, ActorState::Touched, A::Remove);
+    });
+    // Items while carrying: a kind that cannot be touched but leaves another actor when it dies.
+    const std::set<uint16_t> itemsWhileCarrying = KindsWhere(kinds, [](const ActorDefinition& kind) {
+        return !kind.HasState(ActorState::Touched) && EndsWith(kind, ActorState::Dying, A::SpawnActorByValue);
+    });
     EXPECT_EQ(monsters, (std::set<uint16_t>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65}));
     EXPECT_EQ(items, (std::set<uint16_t>{21, 22, 23, 24, 25, 26, 35, 36, 37, 38, 40, 41, 42, 43, 44}));
     EXPECT_EQ(itemsWhileCarrying, (std::set<uint16_t>{62}));
